EAN-128 data can hold a group separator (character 29) between fields, but the symbol encodes it as an ordinary control character, and the printed text carries it too. Encode it as FNC1, the standard field separator, and leave it out of the text, so labels follow the EAN-128 convention and read cleanly.

values() writes kFnc1 once, straight after the start character, and then treats everything in data as plain characters. A group separator is therefore just another character below 32: valueIn gives it 29 + 64 = 93, and that value only stands for it in set A. EAN-128 ends a variable-length field with FNC1, which scanners normally report as character 29. That makes character 29 the natural way for data to ask for FNC1, and at present the request is lost.

I handle the separator at the top of the loop, before the test for set C. FNC1 has the value 102 in all three code sets, so it needs no set change and leaves set as it is. Mapping it inside valueIn would be too late for set C, which takes digits in pairs and would have to be left first just to write a control character. A new parameter is not needed either, because the data already says where the separator goes.

With startSet 'A', the data A, B, separator, C, D gives 103, 102, 33, 34, 93, 35, 36 before the check character today, and will give 103, 102, 33, 34, 102, 35, 36. With startSet 0, the data 1234, separator, 5678 will give 105, 102, 12, 34, 102, 56, 78 and stay in set C throughout, so the symbol also gets narrower. A separator in first or last place simply becomes one more FNC1. The check character has to weigh the new value like any other, so a test should pin it as well: it is 47 for the 1234/5678 case.

symbol() puts text under the bars unchanged, and Barcode.cpp passes the same data for both values and text, so the control character reaches the drawn text. I remove it there from a copy. A space in its place would suggest a character that the symbol does not contain. A test should check that the drawn text of the second example is 12345678, and that data without a separator keeps its values and its text.

@@ -47,6 +47,10 @@
     return set == 'A' && c < 32 ? c + 64 : c - 32;
 }
 
+// The group separator (GS) between two fields of the data. Scanners report an FNC1 inside the
+// symbol as this character, so it is written as FNC1 and not as the control character.
+constexpr char16_t kSeparator = 29;
+
 qsizetype digitRun(const QString& s, qsizetype from) {
     qsizetype i = from;
     while (i < s.size() && isDigit(s[i]))
@@ -76,6 +80,12 @@
     std::vector<int> out{kStartA + (set - 'A'), kFnc1};
     for (qsizetype i = 0; i < data.size();) {
         const char16_t c = data[i].unicode();
+        // FNC1 has the same value in all three sets, so the current set stays.
+        if (c == kSeparator) {
+            out.push_back(kFnc1);
+            ++i;
+            continue;
+        }
         if (set == 'C') {
             if (i + 1 < data.size() && isDigit(data[i]) && isDigit(data[i + 1])) {
                 out.push_back((c - u'0') * 10 + (data[i + 1].unicode() - u'0'));
@@ -133,7 +143,12 @@
     draw(pattern(kStop));
     out->size = QSizeF(x, showText ? kHeightWithText : kBarHeight);
     out->barBottom = kBarHeight;
-    if (showText) out->texts.push_back({text, QPointF(x / 2, kHeightWithText - 1.75), x, 0});
+    if (showText) {
+        // FNC1 is not a printable character: the text runs on without the separators.
+        QString shown = text;
+        shown.remove(QChar(kSeparator));
+        out->texts.push_back({shown, QPointF(x / 2, kHeightWithText - 1.75), x, 0});
+    }
     return out;
 }
 
